A script that colours or aligns a grid column, or sets its title alignment, title button or footer, hands those settings to the grid's model. A column object built later for the same column still answers Color 0, Alignment 0, TitleButton false and an empty footer, although the model holds other values. Scripts that test a setting before changing it then decide wrongly.

A new column object should start with the looks the model already holds, as far as they have the form a script hands over. Building it must not change the model or make it signal. Setting a look the model already holds need not notify again.

The looks of a column live in two places today. Each setter stores the script's number or text in a member of the wrapper and then calls SetLook, which passes the converted value to the view's model as horizontal header data under a role. The getters answer from the member. That is sound while one wrapper serves a column, but nothing ever carries a value from the model back into a wrapper.

The ScriptColumnEh constructor shows the gap. It stores the view and the column number, creates the title and the footer, and has an empty body. The class starts its alignment and colour at 0, the title button at false, the footer kind at 0 and the footer text empty. So a new wrapper claims that a column has no looks, whatever the model holds for it.

More than one wrapper for the same column is a realistic case. ScriptColumnsEh keeps one wrapper per index, but that map belongs to a single ScriptDBGridEh. The program builds such an object with new ScriptDBGridEh(Engine, *view) when it hands a grid to a script. If a script asks for the grid twice, it probably gets two objects with two separate maps. Whether that caller reuses an earlier result still has to be checked, but two scripts working on one view would meet the same problem.

Take a script that sets Color to 0xFF8000, which is 16744448. SetColor hands the model a QColor with red 0, green 128 and blue 255. A second wrapper for that column answers Color 0 today, while the model still holds the blue. With the change, the constructor reads that QColor and puts the bytes back together as 0 | 128 << 8 | 255 << 16, so the second wrapper answers 16744448.

The title behaves the same way. Setting its Alignment to 2 gives the model AlignHCenter | AlignVCenter, and a later wrapper's title still says 0. A script that only centres a title whose Alignment is not yet 2 would therefore do its work again each time. Under the new lines the later title starts with 2.

I want the constructor to do the reading, because the view and the column number are both at hand there, and a wrapper is complete once it has run. The alternative is for every getter to ask the model. That would lose a property that the comment in SetLook states: a script reads back what it set even from a model that refuses the role. The members must stay the source for the getters, so filling them once at the start is the smaller and safer step.

The column can assign its own alignment and colour members directly. The members of the title and the footer are private to those classes, so the constructor has to go through their public setters. Those setters call SetLook, which today always calls setHeaderData. Without a further step, merely looking at a column would write to the model and probably make it emit headerDataChanged.

So SetLook first compares the value with what the model already answers for that role and returns when they are equal. This has one effect beyond construction: a script that sets the same look twice no longer causes a second write. The model already holds the value, so no look is lost, but a listener that counted on a repeated signal would notice. I accept that, because the signal would announce a change that did not happen.

The comparison only helps if the setter reproduces exactly what the model holds. I therefore take a held value only when its metatype is the one the setters hand over: int for the footer kind, bool for the button, QString for the footer text, QColor for the colour and Qt::Alignment for both alignments. A footer kind that a model keeps as text is ignored, because taking it would rewrite it as an int. An absent value has no matching type, so the defaults remain.

Alignment needs more care, since the type alone does not settle it. If C++ code stores a bare AlignRight, reading it as 1 would make the title's setter write AlignRight | AlignVCenter and so change the model. HeldAlignment instead tries 0, 1 and 2 and accepts only a value equal to ScriptAlignment of that number combined with AlignVCenter. This also keeps the mapping in ScriptAlignment alone, with no second switch that could drift from it.

Some information is lost on the way through the model, and a later wrapper cannot recover it. SetColor keeps only the low 24 bits, so a script that sets -16777211, which is 0xFF000005, reads that number back from its own wrapper but reads 5 from a later one. Likewise an Alignment of 7 falls back to left in the model and comes back as 0. In both cases the later wrapper reports what the model holds, and I extend the comment in SetColor to say so.

The order of construction matters as well. The title and the footer receive a reference to a column that is still being built, and the comment above the constructor relies on their constructors only storing it. I leave that as it is and call the setters from the constructor's body, when m_view, m_column and both children exist. Items is holding a null slot in its map at that moment, so it is useful that construction raises no signal: no handler can run and ask for the same index before the slot is filled.

A view without a model gives no held values, so its wrappers start with the defaults as they do now. A model that refuses the roles presumably answers an invalid QVariant for them, with the same result. Wrappers that already exist are not refreshed when another one changes a look, since the reading happens once, at construction. Following the model continuously would need a connection to its signals and a rule for whose value wins, which goes well beyond what a fresh column object needs.

A test should use a model that stores header data per role. It should set all six looks through one ScriptDBGridEh, build a second one on the same view and expect the same numbers and text from it, including 16744448 and a title Alignment of 2. It should also count headerDataChanged and find no emission while the second set of wrappers is built. A bare AlignRight under the title's role should leave Alignment at 0 and stay unchanged in the model. Finally, a model that refuses the roles should still let a wrapper read back its own settings.

@@ -3,9 +3,10 @@
  * through a QPointer and a logical column number, and turns property reads and writes into calls
  * on the view, on its model, or on the dataset field behind the column. The field is found by
  * ViewDataSet, which walks down the proxies to a DataSetModel; looks travel the other way, as
- * header data under a role, through ScriptColumnEh::SetLook. ScriptColumnsEh makes the column
- * wrappers on demand and caches them. Once the view is gone, the calls that need it do nothing or
- * answer an empty value.
+ * header data under a role, through ScriptColumnEh::SetLook. A new column wrapper starts with the
+ * looks the model already holds, so a second wrapper of the same column agrees with what an
+ * earlier one set. ScriptColumnsEh makes the column wrappers on demand and caches them. Once the
+ * view is gone, the calls that need it do nothing or answer an empty value.
  */
 #include "client/scripting/ScriptGridEh.h"
 
@@ -19,6 +20,9 @@
 #include <QHeaderView>
 #include <QJSEngine>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace quendix {
 
@@ -94,6 +98,46 @@
     m_column.SetLook(ColumnFooterValueRole, Text);
 }
 
+namespace {
+
+// The look the view's model holds for a column under Role. Only a value of the very type the
+// setters hand over counts; an absent look or one of another type gives nothing.
+template<class T> std::optional<T> HeldLook(const QTableView &View, int Column, int Role)
+{
+    const QAbstractItemModel *model = View.model();
+    if (!model)
+        return std::nullopt;
+    const QVariant held = model->headerData(Column, Qt::Horizontal, Role);
+    if (held.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return held.value<T>();
+}
+
+// A held alignment as the script's number. Flags that no number stands for give nothing: setting
+// the nearest number would change what the model holds.
+std::optional<int> HeldAlignment(const QTableView &View, int Column, int Role)
+{
+    const auto held = HeldLook<Qt::Alignment>(View, Column, Role);
+    if (!held)
+        return std::nullopt;
+    for (int number = 0; number <= 2; ++number) {
+        if (*held == (ScriptAlignment(number) | Qt::AlignVCenter))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The held cell colour as the script's number, the reverse of ScriptColumnEh::SetColor.
+std::optional<int> HeldColor(const QTableView &View, int Column)
+{
+    const auto held = HeldLook<QColor>(View, Column, ColumnColorRole);
+    if (!held || !held->isValid())
+        return std::nullopt;
+    return held->red() | (held->green() << 8) | (held->blue() << 16);
+}
+
+} // namespace
+
 // Numbers other than 1 and 2 fall back to left, so an unexpected value from a script still gives a
 // valid flag.
 Qt::Alignment ScriptAlignment(int Alignment)
@@ -114,6 +158,21 @@
     , m_title(new ScriptColumnTitleEh(*this))
     , m_footer(new ScriptColumnFooterEh(*this))
 {
+    // Another wrapper of this column may have set looks before; the model still holds them.
+    if (const auto alignment = HeldAlignment(View, Column, ColumnAlignmentRole))
+        m_alignment = *alignment;
+    if (const auto color = HeldColor(View, Column))
+        m_color = *color;
+    // Title and footer take theirs through their setters. SetLook finds the same value in the
+    // model and writes nothing back.
+    if (const auto alignment = HeldAlignment(View, Column, ColumnTitleAlignmentRole))
+        m_title->SetAlignment(*alignment);
+    if (const auto button = HeldLook<bool>(View, Column, ColumnTitleButtonRole))
+        m_title->SetTitleButton(*button);
+    if (const auto kind = HeldLook<int>(View, Column, ColumnFooterKindRole))
+        m_footer->SetValueType(*kind);
+    if (const auto text = HeldLook<QString>(View, Column, ColumnFooterValueRole))
+        m_footer->SetValue(*text);
 }
 
 ScriptColumnEh::~ScriptColumnEh() = default;
@@ -210,16 +269,23 @@
 {
     m_color = Color;
     // The lowest byte is red: 0xFF8000 gives red 0, green 0x80, blue 0xFF. Bits above the low 24
-    // are dropped.
+    // are dropped, so a wrapper made later, which starts from the model's colour, reads Color
+    // without them.
     SetLook(ColumnColorRole, QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
 }
 
 void ScriptColumnEh::SetLook(int Role, const QVariant &Value)
 {
+    if (!m_view || !m_view->model())
+        return;
+    QAbstractItemModel *model = m_view->model();
+    // A look the model already holds is not written again, so a new wrapper can take over the
+    // held looks without making the model signal a change.
+    if (model->headerData(m_column, Qt::Horizontal, Role) == Value)
+        return;
     // The model's answer is not looked at. The setters store their own copy first, so a script
     // reads back what it set even from a model that refuses the role.
-    if (m_view && m_view->model())
-        m_view->model()->setHeaderData(m_column, Qt::Horizontal, Value, Role);
+    model->setHeaderData(m_column, Qt::Horizontal, Value, Role);
 }
 
 QString ScriptColumnEh::Caption() const
@@ -263,7 +329,9 @@
     if (!m_view || Index < 0 || Index >= Count())
         return nullptr;
     // The reference points into the map: a new index inserts a null slot, which is then filled in
-    // place. The range check above keeps stray indexes from adding slots.
+    // place. The range check above keeps stray indexes from adding slots. Building the column reads
+    // the model's looks but writes none, so no signal handler can come back here while the slot is
+    // still null.
     ScriptColumnEh *&column = m_columns[Index];
     if (!column)
         column = new ScriptColumnEh(*m_view, Index, this);
